The shared settings tests clone and compare default-constructed objects, apart from one denoiser check. A Clone that lost what the caller had set would still pass, because the lost value and the default are the same. Nor do they pin down which fields decide equality and which are left out of it, such as results an effect writes back.

Please cover this for the neural settings and for a first group of the simpler value-based classes. A changed value must survive Clone, must not leak between original and copy, and must affect comparison only where that field takes part in it.

The clone comparison test builds each object with entry.make(), clones it immediately and compares the two. Nothing touches a setter between construction and Clone, so each field still holds its default when it is copied. That is the weak point, because a correct copy of a default object and a freshly built default object cannot be told apart by their values.

Take SettingsEffectAcid, whose defaults are radius 0 and sigma 0.5. Suppose its Clone returned a new default object instead of a copy. Under the present lines the original has radius 0, the clone has radius 0, IsEqualTo answers true, and ClonesCompareEqual expects true, so the test passes. With the radius first set to 7, the same faulty Clone gives back an object with radius 0, and a check that reads the radius from the clone fails at once.

The second need concerns comparison. A default object that equals its clone shows that IsEqualTo can answer true, but says nothing about which fields it looks at. An IsEqualTo that forgot sigma would go unnoticed here. The opposite mistake is just as quiet: several neural settings carry predictions that the effect writes back, and those are meant to stay out of the comparison. If they slipped in, settings could look changed merely because the effect had run.

I therefore want a table of single fields rather than of whole objects. Each row names a class and one of its fields, gives a value other than the default, and says whether that field takes part in comparison. Changing one field at a time matters. If a row set radius and sigma together, a forgotten sigma would hide behind the radius, since the result would be unequal anyway.

The code suggests another way, which is to add a change function to the Entry rows in AllClasses. I decide against it. One class often needs several rows here, while AllClasses has exactly one row per class and its comment ties that list to the expected count of identifiers. Mixing the two would either break that one-to-one relation or force several changes into one function. A separate ChangedFields list keeps both tables simple.

I also consider finding all neural settings with a dynamic_cast to BaseSettingsNeural and setting the model path on each. That would be shorter, but a class that compares more or less than the model path would be judged by an assumption nobody wrote down. Explicit rows state the expectation next to the class name, so a reader can check it against the header.

Each row is built by a macro, in the same spirit as SETTINGS, which takes the row's name from the type by #T. The new FIELD macro derives the setter, the getter and the name from one token, so a row cannot set one field and read another. Its value parameter is variadic because a braced Color or a ColorMap contains commas, which the preprocessor would otherwise treat as argument separators. COMPARED and IGNORED wrap it, so a row says in one word what is expected.

The getter matters most for ignored fields. For SettingsEffectDeepAdjuster the brightness takes no part in equality, so IsEqualTo can never reveal that a Clone dropped it. With brightness set to 10, a clone holding 0 would still compare equal to the original. Reading GetBrightness from the clone shows the loss, which is why the clone test uses isChanged and not IsEqualTo.

The clone test first asserts that a new object does not already hold the row's value. Without that check, a later change of a default could turn a row into one that proves nothing. It also takes one clone before the change and one after it. The later clone must hold the new value, and the earlier one must still lack it, which rules out an original and a copy that share state.

The comparison test asks both directions, changed against plain and plain against changed, because IsEqualTo is a virtual call on the left operand. For a compared field both answers must be false, and for an ignored field both must be true. In either case the changed object must equal its own clone. For the acid radius this means 7 against 0 gives false both ways, while 7 against the clone's 7 gives true.

The floating-point values need some care, since these settings compare with FuzzyEqual. I choose values far from the defaults, such as 2.0 against sigma's 0.5 and 0.5 against the guided filter's epsilon of 0.00001, so the expected inequality does not depend on where the tolerance lies. Reading the value back with an exact == is sound, because the number is only stored and copied, never computed.

Not every class gets rows. I include the fields whose part in comparison is stated by the class itself, and leave out the classes that compare by identity or are never equal, for which the question makes no sense. Value-based classes without rows keep the default-object check they have now. The comment above the new list says this openly, and the comments at AllClasses and in ClonesCompareEqual point to the list, so that whoever adds a settings class finds it.

The test of a base against a derived object gains one related case. At present it shows that the model path decides the result, but both of its objects also agree in channels and limits. A processor with 1 channel, limits of 64 and 32 and the path "models" should still equal a denoiser built from "models", whose channels are 3 and whose limits are 3072. That pins the ignored fields across the class boundary as well.

The layer indices row uses std::size_t in a vector, so I include cstddef for it directly. Nothing about the classes under test changes, and the existing checks keep their expectations. What I still have to confirm by building is mainly that the setter and getter names pair up for each row; a mismatch would be a compile error and not a silent gap.

@@ -1,5 +1,6 @@
 // Properties every settings class shares: its class id, Clone, and comparison with settings of
-// other classes.
+// other classes. For the classes listed in ChangedFields also what Clone and comparison make of a
+// field that no longer has its default value.
 #include <EffectParams/BaseSettingsEffectDeepNeuralProcessor.h>
 #include <EffectParams/BaseSettingsNeural.h>
 #include <EffectParams/ImplPhotoNames.h>
@@ -88,6 +89,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -132,7 +134,8 @@
 #define SETTINGS(T) Make<T>(#T)
 
 // The list behind all the ClassId tests. A new settings class is covered only once it has a row
-// here, and the expected count of identifiers has to grow with it.
+// here, and the expected count of identifiers has to grow with it. Its fields are covered by rows
+// in ChangedFields.
 const std::vector<Entry>& AllClasses()
 {
     // Built at the first call and then shared, so the returned reference stays valid for the whole
@@ -226,6 +229,98 @@
     return all;
 }
 
+// One field of a settings class together with a value that is not its default. Each row changes a
+// single field, so that one field left out of a comparison cannot hide behind another.
+struct Field
+{
+    std::string name;
+    // Whether the field takes part in IsEqualTo.
+    bool compared;
+    std::function<std::unique_ptr<SettingsBase>()> make;
+    std::function<void(SettingsBase&)> change;
+    // Reads the field back. Needed because IsEqualTo cannot reveal the loss of an ignored field.
+    std::function<bool(const SettingsBase&)> isChanged;
+};
+
+// Derives setter, getter and row name from the one token Name, so a row cannot set one field and
+// read another. The value is variadic because a braced value may contain commas.
+#define FIELD(T, Name, isCompared, ...)                                                            \
+    Field{#T "::" #Name, isCompared, [] { return std::unique_ptr<SettingsBase>(new T()); },        \
+          [](SettingsBase& object) { dynamic_cast<T&>(object).Set##Name(__VA_ARGS__); },           \
+          [](const SettingsBase& object) {                                                         \
+              return dynamic_cast<const T&>(object).Get##Name() == (__VA_ARGS__);                  \
+          }}
+#define COMPARED(T, Name, ...) FIELD(T, Name, true, __VA_ARGS__)
+#define IGNORED(T, Name, ...) FIELD(T, Name, false, __VA_ARGS__)
+
+// Only classes that compare by value belong here. A class without a row is still tested with its
+// default values. Floating-point values lie far from the default, well outside any tolerance.
+const std::vector<Field>& ChangedFields()
+{
+    static const std::vector<Field> all = {
+        COMPARED(SettingsEffectAcid, Radius, 7),
+        COMPARED(SettingsEffectAcid, Sigma, 2.0),
+        COMPARED(SettingsEffectAutoEnhance, Intensity, 40.0),
+        COMPARED(SettingsEffectBalanceLuma, Shadows, 20),
+        COMPARED(SettingsEffectBalanceLuma, Highlights, 20),
+        COMPARED(SettingsEffectBalanceLuma, Exposure, 20),
+        COMPARED(SettingsEffectBalanceLuma, AutoContrast, true),
+        COMPARED(SettingsEffectBlendPalette, Palette,
+                 SettingsEffectBlendPalette::ColorMap{{7, Color{10, 20, 30, 255}}}),
+        COMPARED(SettingsEffectBlendPalette, Alpha, 128),
+        COMPARED(SettingsEffectBlendPalette, PositionX, 5),
+        COMPARED(SettingsEffectBlendPalette, PositionY, 5),
+        COMPARED(SettingsEffectCLAHE, ClipLimit, 2.0),
+        COMPARED(SettingsEffectCompose, Operator, SettingsEffectCompose::Operator(1)),
+        COMPARED(SettingsEffectCreateVideo, Width, 64),
+        COMPARED(SettingsEffectCreateVideo, Height, 32),
+        COMPARED(SettingsEffectCreateVideo, Color, Color{10, 20, 30, 255}),
+        COMPARED(SettingsEffectEyeExtending, Strength, 2.0),
+        COMPARED(SettingsEffectFaceDetection, FaceModelPath, "models"),
+        COMPARED(SettingsEffectFaceMask, Mode, SettingsEffectFaceMask::Mode(1)),
+        COMPARED(SettingsEffectFaceMask, UseBlur, true),
+        IGNORED(SettingsEffectFaceMask, FaceModelPath, "models"),
+        COMPARED(SettingsEffectFaceRecognitionTrainer, RecognitionModelPath, "models"),
+        IGNORED(SettingsEffectFaceRecognitionTrainer, Descriptor, std::vector<float>{0.5F}),
+        COMPARED(SettingsEffectFaceThinning, Strength, 2.0),
+        COMPARED(SettingsEffectFindContours, Values, std::vector<unsigned char>{1}),
+        COMPARED(SettingsEffectFindContours, Approx, SettingsEffectFindContours::Approx(2)),
+        COMPARED(SettingsEffectFindContours, NeedHierarchy, true),
+        COMPARED(SettingsEffectGradient, Gradient, SettingsEffectGradient::ColorMap{{7, Color{10, 20, 30, 255}}}),
+        COMPARED(SettingsEffectGrayscale, Method, SettingsEffectGrayscale::Method(1)),
+        COMPARED(SettingsEffectGuidedFilter, Radius, 3),
+        COMPARED(SettingsEffectGuidedFilter, Depth, 5),
+        COMPARED(SettingsEffectGuidedFilter, Epsilon, 0.5),
+        COMPARED(SettingsEffectImplode, Strength, 25.0),
+        COMPARED(SettingsEffectImplode, Mode, SettingsEffectImplode::Outward),
+        // The neural settings compare the model path; what the effect writes back, the tiling and
+        // the limits stay out of it.
+        COMPARED(BaseSettingsEffectDeepNeuralProcessor, ModelPath, "models"),
+        IGNORED(BaseSettingsEffectDeepNeuralProcessor, OverlapX, 16),
+        COMPARED(SettingsEffectDeepAdjuster, ModelPath, "models"),
+        IGNORED(SettingsEffectDeepAdjuster, Brightness, 10),
+        COMPARED(SettingsEffectDeepAligner, ModelPath, "models"),
+        IGNORED(SettingsEffectDeepAligner, Angle, 2.5),
+        COMPARED(SettingsEffectDeepColorizer, ModelPath, "models"),
+        COMPARED(SettingsEffectDeepDenoiser, ModelPath, "models"),
+        IGNORED(SettingsEffectDeepDenoiser, Channels, 1),
+        COMPARED(SettingsEffectDeepEnhancer, ModelPath, "models"),
+        COMPARED(SettingsEffectDeepLumaUpscaler, ModelPath, "models"),
+        COMPARED(SettingsEffectDeepMotionDeblurer, ModelPath, "models"),
+        COMPARED(SettingsEffectDeepNeuralFragmentor, ModelPath, "models"),
+        IGNORED(SettingsEffectDeepNeuralFragmentor, OverlapX, 16),
+        COMPARED(SettingsEffectDeepNeuralPredictor, ModelPath, "models"),
+        IGNORED(SettingsEffectDeepNeuralPredictor, LayerIndices, std::vector<std::size_t>{2}),
+        COMPARED(SettingsEffectDeepNeuralProcessor, ModelPath, "models"),
+        IGNORED(SettingsEffectDeepNeuralProcessor, Channels, 1),
+        COMPARED(SettingsEffectDeepRestorer, ModelPath, "models"),
+        COMPARED(SettingsEffectDeepRestorerEx, ModelPath, "models"),
+        IGNORED(SettingsEffectDeepRestorerEx, OverlapY, 16),
+        COMPARED(SettingsEffectDeepSuperResolutor, ModelPath, "models"),
+    };
+    return all;
+}
+
 // The naming rule: "EFFECT_" and the words of the name after "SettingsEffect", upper case,
 // joined by underscores. A word starts at a capital after a lower-case letter, and at the last
 // capital of a run when a lower-case letter follows it.
@@ -335,7 +430,8 @@
 bool ClonesCompareEqual(const std::string& className)
 {
     // A new class that does not override IsEqualTo with a comparison by value belongs in this set;
-    // otherwise the clone test expects true and fails.
+    // otherwise the clone test expects true and fails. For a class that does compare by value, add
+    // rows to ChangedFields instead.
     static const std::set<std::string> notByValue = {
         "SettingsEffectBiColorToning", "SettingsEffectSplitToning", "SettingsEffectInverseDiffusion",
         "SettingsEffectRawDecoder",    "SettingsEffectDrawFace",    "SettingsEffectDirectionalAreaDeformation",
@@ -365,6 +461,38 @@
         // Checks both directions: the listed classes must answer false for their clone, just as
         // the others must answer true.
         EXPECT_EQ(settings->IsEqualTo(*clone), ClonesCompareEqual(entry.className));
+    }
+}
+
+// Default objects cannot show this: a Clone that returned a new default object would pass above.
+TEST(ClassId, ACloneCarriesAChangedFieldAndSharesNothingWithTheOriginal)
+{
+    for (const Field& field : ChangedFields()) {
+        SCOPED_TRACE(field.name);
+        const std::unique_ptr<SettingsBase> settings = field.make();
+        // A row whose value is the default would prove nothing.
+        EXPECT_FALSE(field.isChanged(*settings));
+        const std::unique_ptr<SettingsBase> before(settings->Clone());
+        field.change(*settings);
+        const std::unique_ptr<SettingsBase> after(settings->Clone());
+        EXPECT_TRUE(field.isChanged(*after));
+        // The clone taken earlier must not see the later change.
+        EXPECT_FALSE(field.isChanged(*before));
+    }
+}
+
+TEST(ClassId, AChangedFieldDecidesTheComparisonOnlyWhereItTakesPart)
+{
+    for (const Field& field : ChangedFields()) {
+        SCOPED_TRACE(field.name);
+        const std::unique_ptr<SettingsBase> plain = field.make();
+        const std::unique_ptr<SettingsBase> changed = field.make();
+        field.change(*changed);
+        // Both objects are of one class, so the answer must not depend on which side is asked.
+        EXPECT_EQ(changed->IsEqualTo(*plain), !field.compared);
+        EXPECT_EQ(plain->IsEqualTo(*changed), !field.compared);
+        const std::unique_ptr<SettingsBase> clone(changed->Clone());
+        EXPECT_TRUE(changed->IsEqualTo(*clone));
     }
 }
 
@@ -411,6 +539,8 @@
     // Another argument makes the result false, which shows that the inherited fields really are
     // compared.
     EXPECT_FALSE(processor.IsEqualTo(SettingsEffectDeepDenoiser("other")));
+    // Channels and limits differ from the denoiser's here, but they take no part.
+    EXPECT_TRUE(SettingsEffectDeepNeuralProcessor(1, 64, 32, "models").IsEqualTo(denoiser));
     EXPECT_THROW(denoiser.IsEqualTo(processor), std::bad_cast);
     // Copying the denoiser into a processor keeps only the base part, and that part is all the
     // comparison looks at.
